When the archive check is open and its findings are shown again, the list forgets where the user was: the first row becomes current every time. Someone working through a long list has to find their place again after each refresh. While the dialog is visible, the finding the user was on should stay current if it is still reported with the same severity, entry name and message. If it is gone, the next remaining finding should become current, or failing that the closest one before it. Otherwise, and whenever the dialog is not visible, the list starts at its first row as today.

ShowFindings treats every call as the first one. It overwrites m_Findings, clears m_Rows, builds new items and ends with setCurrentItem(items.first()). That suits a check that has just been opened. It does not suit one the user is already working in, because whichever row was current before the call is dropped without being looked at. The main window calls ShowFindings with CheckFindings() on a dialog it keeps in m_Check, so the same dialog probably receives new findings while it is open.

Take four findings about entries a, b, c and d, in that order, with the user on c in row 2. The user deletes c, and the next call brings a, b and d. The present lines make row 0 current, which is a. With the new lines c is no longer found, the search moves on to d, and row 2 of the new list becomes current. If the user deletes a instead, the new list is b, c and d. Today b in row 0 becomes current, whereas the new lines find c again and select row 1.

The first question is what identifies a finding across two calls. The row number does not, since any finding that disappears above it shifts the rest. The finding's Index alone does not either, because it changes when an earlier entry is removed from the archive. What stays stable is what the finding says: its severity, its entry name and its message. SaysTheSame compares exactly those three, and Index only serves to choose between findings that agree on all of them.

That choice matters because an archive can hold two entries of one name, and the check can then report the same sentence for both. Suppose two such findings have Index 5 and 9 and an entry before both is removed, so that they return as 4 and 8. Taking the first Index at or above the old one would turn 5 into 8, which is the other entry. FindingLess therefore sorts equal findings by Index, and the lookup takes the last one that is not above the old Index. This gives 4 for 5 and 8 for 9, and an unchanged list gives exact matches. If every match has a higher Index, the lowest of those is taken. When enough entries vanish at once, the lookup can still land on the wrong twin, but the row then shows the same name and the same message, so I accept that.

When the finding itself is gone, the user has most likely just dealt with it, so the natural place is the next one in the old order that still exists. PlaceToKeep starts at the old current place and goes forward through the old findings, then backward from the same place, and returns 0 if nothing matches. Keeping the old row number and limiting it to the new size would be shorter. However, it goes wrong as soon as something above the current row disappears too, and it would land on an arbitrary row when the findings are entirely different.

The search can visit many old findings, for example when every message has changed. Comparing each of them with every new finding would be quadratic, and a damaged archive may produce a finding for a very large share of its entries. So PlaceToKeep sorts pointers to the new findings once and uses std::upper_bound for each lookup. The pointers avoid copying the strings, and subtracting after.data() from the match gives its place in the new findings directly. That place is used as an index into items, so it relies on items holding one row per finding in the findings' order, which is also what the number stored on each row means.

The order of work at the top of ShowFindings matters. The stored number on the current row refers to the old m_Findings, so it has to be read before the copy is replaced and before clear removes the items. After that I still need the old findings for the walk, and std::exchange hands them over while m_Findings takes the new ones. The existing rule, that the copy is replaced before the rows are rebuilt, still holds.

Reading the number from a row is something the activation handler already does, including a range check against m_Findings. I move that into FindingNumber so that both places use the same check. It returns -1 for a null item as well, because currentItem returns null when the list has no rows. The handler still returns early for a number outside the vector and still emits only for a finding with an Index of at least 0, so activation behaves as before.

I keep the place only while isVisible is true. A check that the user closed and opens again later is a new look at the archive, and starting at the first row is today's behaviour there. The same applies to findings set before the dialog is first shown. In both cases current is -1 and row 0 is chosen, which is what items.first() gives now. An empty list still sets no current row.

Two consequences are worth knowing. A finding whose message changes between the calls, for example because it contains a count, is treated as gone, and its neighbour becomes current. If another archive's findings arrive while the dialog is visible, a finding that reads the same in both archives is kept. With no such finding, the list starts at row 0.

A test should show the dialog, set four findings, make row 2 current and call ShowFindings again. It should cover the same list, a list without an earlier finding, a list without the current one, a list without the last one while that one is current, and a list with nothing in common. A pair of findings with the same name and message whose Index values both drop by one pins down the tie-break. One more case should repeat a call on a hidden dialog and expect row 0.

The comment at the top of the file describes what ShowFindings does with its rows, so it should mention that the place is kept. The comment above setCurrentItem says that the list starts with its first row current whenever there is one, and this is no longer true for a visible dialog, so it has to change as well. The signature of ShowFindings stays as it is and the helpers are local to this source file, so callers need no change.

@@ -3,7 +3,9 @@
  * user jump from a finding to its entry. ShowFindings keeps a copy of the findings and stores on
  * each row its position in that copy, so activating a row looks the finding up again instead of
  * reading the row's text. Findings with a negative index concern the archive as a whole and emit
- * nothing when activated. SelectEntryRow is the counterpart on the entry list: it selects and
+ * nothing when activated. Findings shown again while the dialog is visible keep the user's place:
+ * the finding that was current stays so, or one near it when it is gone.
+ * SelectEntryRow is the counterpart on the entry list: it selects and
  * scrolls to the row of a name, preferring the one at a given position.
  */
 #include "CheckArchiveDlg.h"
@@ -19,10 +21,61 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 // Where a row keeps the finding it shows.
 constexpr int FindingRole = Qt::UserRole;
+
+// The number ShowFindings stored on the row; -1 without a row, or when the number lies outside
+// findings.
+int FindingNumber(const QTreeWidgetItem *item, const TCheckFindings &findings) {
+  if (!item)
+    return -1;
+  const int number = item->data(0, FindingRole).toInt();
+  return number >= 0 && number < static_cast<int>(findings.size()) ? number : -1;
+}
+
+// Whether two findings read the same; their entries' places in the directory may differ.
+bool SaysTheSame(const TCheckFinding &a, const TCheckFinding &b) {
+  return a.Severity == b.Severity && a.Entry == b.Entry && a.Message == b.Message;
+}
+
+// Puts findings that read the same side by side, in the order of their entries' places.
+bool FindingLess(const TCheckFinding *a, const TCheckFinding *b) {
+  return std::tie(a->Entry, a->Message, a->Severity, a->Index) <
+         std::tie(b->Entry, b->Message, b->Severity, b->Index);
+}
+
+// The place in after of the finding that was current in before. When it is gone: of the next one
+// in before that is still there, else of the closest one ahead of it, else 0.
+int PlaceToKeep(const TCheckFindings &before, int current, const TCheckFindings &after) {
+  std::vector<const TCheckFinding *> sorted;
+  sorted.reserve(after.size());
+  for (const TCheckFinding &finding : after)
+    sorted.push_back(&finding);
+  std::sort(sorted.begin(), sorted.end(), FindingLess);
+  // Removing entries moves the later ones down, so of several findings that read the same the
+  // last one not above the old index is taken first.
+  const auto placeOf = [&](const TCheckFinding &wanted) {
+    const auto next = std::upper_bound(sorted.begin(), sorted.end(), &wanted, FindingLess);
+    if (next != sorted.begin() && SaysTheSame(**std::prev(next), wanted))
+      return static_cast<int>(*std::prev(next) - after.data());
+    if (next != sorted.end() && SaysTheSame(**next, wanted))
+      return static_cast<int>(*next - after.data());
+    return -1;
+  };
+  for (int i = current; i < static_cast<int>(before.size()); ++i)
+    if (const int place = placeOf(before[static_cast<size_t>(i)]); place >= 0)
+      return place;
+  for (int i = current - 1; i >= 0; --i)
+    if (const int place = placeOf(before[static_cast<size_t>(i)]); place >= 0)
+      return place;
+  return 0;
+}
 } // namespace
 
 TCheckArchiveDlg::TCheckArchiveDlg(QWidget *parent) : QDialog(parent) {
@@ -41,10 +94,8 @@
   m_Rows->setColumnWidth(0, 80);
   m_Rows->setColumnWidth(1, 160);
   connect(m_Rows, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
-    // The number set by ShowFindings; the range check keeps any value outside the current copy of
-    // the findings away from the vector.
-    const int number = item->data(0, FindingRole).toInt();
-    if (number < 0 || number >= static_cast<int>(m_Findings.size()))
+    const int number = FindingNumber(item, m_Findings);
+    if (number < 0)
       return;
     const TCheckFinding &finding = m_Findings[static_cast<size_t>(number)];
     if (finding.Index >= 0)
@@ -62,8 +113,10 @@
 }
 
 void TCheckArchiveDlg::ShowFindings(const TCheckFindings &findings) {
+  // The user's place in a list on show, read while the rows still match the old copy.
+  const int current = isVisible() ? FindingNumber(m_Rows->currentItem(), m_Findings) : -1;
   // The copy is replaced before the rows are rebuilt, since the new rows' numbers refer to it.
-  m_Findings = findings;
+  const TCheckFindings before = std::exchange(m_Findings, findings);
   m_Rows->clear();
   const int errors = CountFindings(findings, csError);
   const int warnings = CountFindings(findings, csWarning);
@@ -86,9 +139,9 @@
     items << item;
   }
   m_Rows->addTopLevelItems(items);
-  // The list starts with its first row current whenever there is one.
+  // A list on show keeps the user's place; any other starts with its first row current.
   if (!items.isEmpty())
-    m_Rows->setCurrentItem(items.first());
+    m_Rows->setCurrentItem(items.at(current < 0 ? 0 : PlaceToKeep(before, current, findings)));
 }
 
 int CountFindings(const TCheckFindings &findings, TCheckSeverity severity) {
